The tests of this lookup search dialog mostly run with one setup: the word is searched with "Contendo" in the description, and the panel is shown. The rows are compared after sorting, so their displayed order goes unchecked. Please cover the rest of what a caller or user can choose. That means what each of the nine operators finds, the default column and operator numbers, a column picked in the panel, the order after a title click, the OK and Cancela buttons, a result from the second column, and the list-only style. Otherwise a regression there reaches callers unnoticed.

The `open` helper explains the gap. Its defaults are `resultField = 1`, `defaultField = 2`, `defaultOperator = 1` and `style = pgWordSearch`, so a test that passes only its steps always gets the first column back, searches the second column with the first operator and has the panel on screen. The ROWID test needs other column numbers because its statement has an extra column, but the operator and the style probably keep these defaults throughout.

The second cause is `listed`. It reads the first column and sorts the codes as text before returning them. That is right for comparing which rows were found, but it hides the order in which they are displayed. If the query holds 80011 and then 10006, `listed` returns 10006 and 80011, exactly what it returns when the rows really are in code order. A title click that changed nothing would look the same through this helper.

I therefore split the reading from the sorting. `shownCodes` returns the codes in row order, and `listed` sorts that list. With the rows 80011 and 10006, `shownCodes` gives them in that order and an ascending check fails, while `listed` still gives 10006 and 80011. Tests that use `listed` get the list they get today, and a closed query still gives an empty list.

For expected results I want a source other than the dialog. `codesMatching` runs a plain query on the material table through the session and keeps the codes whose upper-cased text matches a whole-value regular expression. I prefer this to fixed lists of codes, because the demo data may well hold other names that start or end with the same word. `likeMatches` already works in this way, but it only describes a "Contendo" search, so it cannot state what a prefix, a suffix or an equality should find.

The operators are picked by caption in `chooseOperator`, through `findText`. A test about what "Iniciado" finds should not also depend on the position of "Iniciado" in the list. The positions matter to callers, so `callerChoosesColumnAndOperator` covers them separately: it opens the dialog with operator numbers 1 to 9 and column numbers 1 and 2 and compares the captions selected.

For the LIKE operators, the informative inputs are words that occur in a name but at the wrong end. The word "roscada" ends BARRA X ROSCADA. With "Finalizado" the expected pattern is `.*ROSCADA`, which includes code 80011. With "Iniciado" it is `ROSCADA.*`, which leaves that row out. If the two operators were swapped, or if either behaved like "Contendo", at least one of these rows would fail.

Wildcards need a case on each side of the boundary. The declared behaviour of `Predicado` is that % and _ are wildcards for the three LIKE operators only. So "cabo_" under "Iniciado" must also find CABO-AÇO 6MM, whereas "cabo_aço 6mm" under "=" must find only the name that really holds the underscore. I add the percent sign, the apostrophe and surrounding spaces under "=", since the value is meant to be trimmed and to stay one literal there too.

The ordering comparisons are harder, because the exact place of a name depends on the text order of the database, and the tests may run on SQLite or PostgreSQL. Writing out the complete result of "<" would tie the test to one collation. Comparing with Qt's own string order would only swap that for another assumption.

I avoid this by testing opposites. For one word, "=" and "<>" must together return every material exactly once, and the same holds for "<=" with ">" and for ">=" with "<". Joining the two results, sorting them and comparing them with all codes detects a missing row and also a row found by both. This assumes that every material has a name, since a null name would satisfy neither comparison; I consider that safe for this table.

Opposites alone do not prove direction, because "<=" and ">" exchanged would still split the list cleanly. Each pair therefore also names rows that must be on a given side. For "cabo-aço 6mm", code 80006 belongs to "=", "<=" and ">=". BARRA X ROSCADA, code 80011, comes before it and TINTA -- PRETA, code 80008, comes after it. Their first letters B, C and T settle that in any order I expect to meet.

For sorting, the test clicks the code title and requires as many rows as the table holds, with the codes ascending as numbers. It then clicks the description title and expects the statement to end with that single ORDER BY line after its marker. I do not check the order of the names themselves, again because of collation. The statement and the unchanged set of rows are enough to show that the second click replaces the first sort and drops no row.

The column choice needs a statement with a second text column, so the test includes the unit next to the description. It searches "un" in the description, then picks the third entry of `ComboBox1` and searches the same word again. The results come from different columns, and the one remaining WHERE line must name "Unidade". Searching a text column keeps the question to which column is used, without bringing in how a number is compared as text.

The comment above the class says that a row is returned only after Enter or a double click in the grid, which leaves out the OK button. `buttonsAnswerForTheCurrentRow` moves down one row after a search, clicks OK and asks for result column 2, so it pins both the row and the column. Cancela, with a current row present, must give an invalid value. I correct the class comment at the same time.

Finally, `pgSingle` is documented as showing the list only. The test checks that the panel is hidden, that all materials are listed and that Enter returns the current row. It then opens the same dialog object with the default style and expects the panel to be visible again, because a panel left hidden by an earlier call is the likeliest mistake here. As in the other tests, the steps copy values into locals and the checks wait until `Open` has returned, since a failing QtTest check inside a lambda leaves only the lambda.

@@ -25,7 +25,7 @@
 // copy what they see into locals, and most checks wait until Open has returned, because a QtTest
 // check inside a lambda only leaves the lambda. The dialog, the session and the modal helpers come
 // from the shared fixture. A search here never confirms by itself: a row is returned only after
-// Enter or a double click in the grid.
+// Enter or a double click in the grid, or a click on the OK button.
 class tst_PesquisaGlobal2 : public QObject, public Fixture<TF_PesquisaGlobal2>
 {
     Q_OBJECT
@@ -35,19 +35,29 @@
     void cleanup();
     void layoutAndMenus();
     void openWritesTheMarkedStatement();
+    void callerChoosesColumnAndOperator();
     void searchLeavesTheChoiceToTheUser_data();
     void searchLeavesTheChoiceToTheUser();
+    void operatorsDecideWhatMatches_data();
+    void operatorsDecideWhatMatches();
+    void comparisonsSplitTheList_data();
+    void comparisonsSplitTheList();
     void searchesReplaceTheirLineAndSortKeepsIt();
+    void sortFollowsTheTitleClicked();
     void rowidIsShownAndOffered();
+    void wordIsSoughtInTheColumnChosen();
     void wordsAreLikePatternsNeverSql_data();
     void wordsAreLikePatternsNeverSql();
     void keysAndPointer();
+    void buttonsAnswerForTheCurrentRow();
     void earlierWordIsGoneAtTheNextCall();
+    void singleStyleShowsTheListAlone();
 
 private:
     // The steps are registered before Open is called, since Open returns only when the dialog is
     // done. Field and operator numbers start at 1, so the defaults return the first column and
-    // search the second.
+    // search the second, with "Contendo" and the panel shown. A test of another column, operator or
+    // style passes its own.
     QVariant open(const std::function<void()> &steps, const QString &sql = materials(), int resultField = 1,
                   int defaultField = 2, int defaultOperator = 1, pgStyle style = pgWordSearch)
     {
@@ -62,18 +72,42 @@
         m_dialog->Word_Search->setText(word);
         QTest::keyClick(m_dialog->Word_Search, Qt::Key_Return);
     }
-    // Returns the first column as sorted text, so comparisons do not depend on the order of the
-    // rows. A closed query gives an empty list. Rows are read by number, and the tests expect the
-    // current row to be unchanged afterwards.
-    QStringList listed()
+    // Picks by caption, so that only the tests of the positions depend on the list's order.
+    void chooseOperator(const QString &operador)
+    {
+        m_dialog->ComboBox2->setCurrentIndex(m_dialog->ComboBox2->findText(operador));
+    }
+    // Returns the first column as text, in the order of the rows. A closed query gives an empty
+    // list. Rows are read by number, and the tests expect the current row to be unchanged
+    // afterwards.
+    QStringList shownCodes()
     {
         QStringList codes;
         for (int r = 0; m_dialog->Query.isActive() && r < m_dialog->Query.recordCount(); ++r)
             codes << Field::toText(m_dialog->Query.value(r, 0));
+        return codes;
+    }
+    // The same codes sorted, so comparisons do not depend on the order of the rows.
+    QStringList listed()
+    {
+        QStringList codes = shownCodes();
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-
+    // What a search should list, from a query of the test's own: the sorted codes of the materials
+    // whose upper-cased `column` matches the regular expression as a whole.
+    QStringList codesMatching(const QString &pattern, const QString &column = QStringLiteral("nome"))
+    {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        QStringList codes;
+        for (const QString &row : m_session->rows(QStringLiteral("select codigo_material, %1 from korva_mat.material").arg(column))) {
+            if (whole.match(row.section(u'|', 1).toUpper()).hasMatch())
+                codes << row.section(u'|', 0, 0);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 void tst_PesquisaGlobal2::initTestCase()
@@ -135,6 +169,17 @@
     QVERIFY(!m_dialog->Query.isActive());
 }
 
+void tst_PesquisaGlobal2::callerChoosesColumnAndOperator()
+{
+    QStringList columns, operators;
+    for (int field : {1, 2})
+        open([&] { columns << m_dialog->ComboBox1->currentText(); }, materials(), 1, field);
+    for (int number = 1; number <= 9; ++number)
+        open([&] { operators << m_dialog->ComboBox2->currentText(); }, materials(), 1, 2, number);
+    QCOMPARE(columns, (QStringList{"Código", "Descrição"}));
+    QCOMPARE(operators, (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
+}
+
 void tst_PesquisaGlobal2::searchLeavesTheChoiceToTheUser_data()
 {
     QTest::addColumn<QString>("word");
@@ -178,6 +223,79 @@
         QCOMPARE(Field::toText(result), chosen);
 }
 
+void tst_PesquisaGlobal2::operatorsDecideWhatMatches_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("word");
+    // The regular expression that the whole upper-cased name must match.
+    QTest::addColumn<QString>("names");
+    QTest::newRow("contains") << "Contendo" << "x rosc" << ".*X ROSC.*";
+    QTest::newRow("starts") << "Iniciado" << "barra" << "BARRA.*";
+    QTest::newRow("starts, word at the end") << "Iniciado" << "roscada" << "ROSCADA.*";
+    QTest::newRow("starts, wildcard") << "Iniciado" << "cabo_" << "CABO..*";
+    QTest::newRow("ends") << "Finalizado" << "roscada" << ".*ROSCADA";
+    QTest::newRow("ends, word at the start") << "Finalizado" << "barra" << ".*BARRA";
+    QTest::newRow("ends, wildcard") << "Finalizado" << "_aço 6mm" << ".*.AÇO 6MM";
+    // Under "=" the % and _ stand for themselves.
+    QTest::newRow("equals, underscore") << "=" << "cabo_aço 6mm" << "CABO_AÇO 6MM";
+    QTest::newRow("equals, percent") << "=" << "desconto 10% à vista" << "DESCONTO 10% À VISTA";
+    QTest::newRow("equals, quote") << "=" << "porca d'água" << "PORCA D'ÁGUA";
+    QTest::newRow("equals, spaces around") << "=" << "  barra x roscada  " << "BARRA X ROSCADA";
+    QTest::newRow("equals, part of a name") << "=" << "barra" << "BARRA";
+}
+
+void tst_PesquisaGlobal2::operatorsDecideWhatMatches()
+{
+    QFETCH(QString, operador);
+    QFETCH(QString, word);
+    QFETCH(QString, names);
+    QStringList found;
+    open([&] {
+        chooseOperator(operador);
+        searchFor(word);
+        found = listed();
+    });
+    QCOMPARE(found, codesMatching(names));
+}
+
+void tst_PesquisaGlobal2::comparisonsSplitTheList_data()
+{
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QStringList>("among");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<QStringList>("amongRest");
+    // 80005 is CABO_AÇO 6MM, 80006 CABO-AÇO 6MM (the word), 80008 TINTA -- PRETA and 80011
+    // BARRA X ROSCADA. B, C and T stand in this order whatever text order the database uses.
+    QTest::newRow("= and <>") << "=" << QStringList{"80006"} << "<>" << QStringList{"80005", "80008", "80011"};
+    QTest::newRow("<= and >") << "<=" << QStringList{"80006", "80011"} << ">" << QStringList{"80008"};
+    QTest::newRow(">= and <") << ">=" << QStringList{"80006", "80008"} << "<" << QStringList{"80011"};
+}
+
+void tst_PesquisaGlobal2::comparisonsSplitTheList()
+{
+    QFETCH(QString, operador);
+    QFETCH(QStringList, among);
+    QFETCH(QString, opposite);
+    QFETCH(QStringList, amongRest);
+    QStringList found, rest;
+    open([&] {
+        chooseOperator(operador);
+        searchFor(QStringLiteral("cabo-aço 6mm"));
+        found = listed();
+        chooseOperator(opposite);
+        searchFor(QStringLiteral("cabo-aço 6mm"));
+        rest = listed();
+    });
+    for (const QString &code : among)
+        QVERIFY2(found.contains(code), qPrintable(code));
+    for (const QString &code : amongRest)
+        QVERIFY2(rest.contains(code), qPrintable(code));
+    // Every material is on exactly one side: a row on both would stand here twice.
+    QStringList both = found + rest;
+    std::sort(both.begin(), both.end());
+    QCOMPARE(both, codesMatching(QStringLiteral(".*")));
+}
+
 void tst_PesquisaGlobal2::searchesReplaceTheirLineAndSortKeepsIt()
 {
     QStringList sql;
@@ -200,6 +318,26 @@
     // RadioMaiuscula is the default, and the sort line stands after its own marker.
     QCOMPARE(sql.mid(3), (QStringList{SqlMarkers::where(), "WHERE Upper(\"Descrição\") LIKE '%ÓLEO%' ",
                                       SqlMarkers::orderBy(), "ORDER BY \"Código\""}));
+}
+
+void tst_PesquisaGlobal2::sortFollowsTheTitleClicked()
+{
+    QStringList byCode, byName, sql;
+    open([&] {
+        clickTitle(0);
+        byCode = shownCodes();
+        clickTitle(1);
+        byName = listed();
+        sql = m_dialog->Query.sql();
+    });
+    const QStringList all = codesMatching(QStringLiteral(".*"));
+    QCOMPARE(byCode.size(), all.size());
+    QVERIFY(std::is_sorted(byCode.begin(), byCode.end(),
+                           [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); }));
+    // The order of the names is the database's own, so the second sort is checked by its line,
+    // which has replaced the first.
+    QCOMPARE(byName, all);
+    QCOMPARE(sql.mid(3), (QStringList{SqlMarkers::where(), SqlMarkers::orderBy(), "ORDER BY \"Descrição\""}));
 }
 
 void tst_PesquisaGlobal2::rowidIsShownAndOffered()
@@ -219,6 +357,24 @@
     QVERIFY(!hidden);
 }
 
+void tst_PesquisaGlobal2::wordIsSoughtInTheColumnChosen()
+{
+    QStringList byName, byUnit, filter;
+    open(
+        [&] {
+            searchFor(QStringLiteral("un"));
+            byName = listed();
+            m_dialog->ComboBox1->setCurrentIndex(2);
+            searchFor(QStringLiteral("un"));
+            byUnit = listed();
+            filter = m_dialog->Query.sql().filter(QRegularExpression(QStringLiteral("^WHERE ")));
+        },
+        QStringLiteral("SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\", M.UNIDADE \"Unidade\" FROM KORVA_MAT.MATERIAL M"));
+    QCOMPARE(byName, codesMatching(QStringLiteral(".*UN.*")));
+    QCOMPARE(byUnit, codesMatching(QStringLiteral(".*UN.*"), QStringLiteral("unidade")));
+    QCOMPARE(filter, (QStringList{"WHERE Upper(\"Unidade\") LIKE '%UN%' "}));
+}
+
 void tst_PesquisaGlobal2::wordsAreLikePatternsNeverSql_data()
 {
     QTest::addColumn<QString>("word");
@@ -269,6 +425,34 @@
     QCOMPARE(result.toInt(), 10012); // LONA before PASTILHA
 }
 
+void tst_PesquisaGlobal2::buttonsAnswerForTheCurrentRow()
+{
+    // OK returns the row the user moved to, here in the second column.
+    int current = -2;
+    QString name;
+    QVariant result = open(
+        [&] {
+            searchFor(QStringLiteral("filtro"));
+            QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Down);
+            current = m_dialog->Query.recNo();
+            name = m_dialog->Query.field(1).asString();
+            m_dialog->B_OK->click();
+        },
+        materials(), 2);
+    QCOMPARE(current, 1);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(Field::toText(result), name);
+
+    // Cancela returns nothing, though there is a current row.
+    result = open([&] {
+        searchFor(QStringLiteral("filtro"));
+        current = m_dialog->Query.recNo();
+        m_dialog->B_Cancela->click();
+    });
+    QCOMPARE(current, 0);
+    QVERIFY(!result.isValid());
+}
+
 void tst_PesquisaGlobal2::earlierWordIsGoneAtTheNextCall()
 {
     open([&] { searchFor(QStringLiteral("lâmpada")); });
@@ -284,5 +468,28 @@
     QCOMPARE(QString::number(rows), m_session->scalar(QStringLiteral("select count(*) from korva_mat.material")));
 }
 
+void tst_PesquisaGlobal2::singleStyleShowsTheListAlone()
+{
+    bool panel = true;
+    QStringList rows;
+    QString chosen;
+    const QVariant result = open(
+        [&] {
+            panel = m_dialog->Panel1->isVisible();
+            rows = listed();
+            chosen = m_dialog->Query.field(0).asString();
+            QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return);
+        },
+        materials(), 1, 2, 1, pgSingle);
+    QVERIFY(!panel);
+    QCOMPARE(rows, codesMatching(QStringLiteral(".*")));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(Field::toText(result), chosen);
+
+    // The style counts for one call: the same dialog object shows its panel again at the next.
+    open([&] { panel = m_dialog->Panel1->isVisible(); });
+    QVERIFY(panel);
+}
+
 QTEST_MAIN(tst_PesquisaGlobal2)
 #include "tst_PesquisaGlobal2.moc"
